When the default-case benchmark cannot complete a run, it reports only "the simulation failed". An exception in the child, a child killed by a signal, a working directory that cannot be entered and a fork that never succeeds all look the same. A failed shared mapping crashes the benchmark, and an interrupted wait can count a healthy run as failed. The benchmark error should state the actual reason in these cases, a failed mapping should end in a benchmark error, and an interrupted wait should continue. Successful runs should be measured as today.

The default-case benchmark runs each simulation in a forked child and learns the outcome through a `run_status` in a shared page. The child stores 1 in `state` when nothing is thrown, and the parent treats any other value as a failure. That test is sound, but the parent has only one fixed text for it, "the simulation failed". Whoever reads that text has to reproduce the problem by hand to find out what happened.

The reason is lost in the child. Its `catch (...)` block is empty, so the message of an exception disappears there. A failed `chdir` ends in `_exit(2)`, but the parent never looks at the status that `waitpid` puts into `ws`. The program's other headers show that useful messages exist: `load_libraries` throws a `load_error` that names the library path and the loader's reason, and `run_status` already has an `error` array of 1024 characters.

The parent has faults of its own. The result of `fork` is compared only with 0, so a return value of -1 goes on to `waitpid(-1, ...)`, which asks for any child rather than a particular one. With no child present that call fails at once, `state` is still 0, and the benchmark blames a simulation that never started. The result of `mmap` is not checked either, so on `MAP_FAILED` the placement new writes to an invalid address and the whole benchmark program dies.

The wait is also fragile. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The parent then reads `state` while the child is still computing, sees 0 and reports a failure. It also leaves the loop while the child is still using the working directory. The wait therefore has to be repeated for as long as `EINTR` is the cause.

I use the shared page to carry the reason, because it already belongs to both processes and already has a field for it. A pipe would need descriptors and a reading loop for one short string. Printing from the child to stderr would separate the reason from the benchmark's own error entry, so a structured report would still show only the fixed text. A small helper copies the reason into `error` with `snprintf`, which cuts it to the array's size and terminates it, and then stores 2, the value that `run_status` documents as failed.

The child catches `std::exception` first and records `what()`. The `catch (...)` stays behind it for anything else and records "unknown exception". The failed `chdir` records its system error before it exits with status 2 as before. Success is still decided by `state` being 1 and not by the exit status, so the existing comment about that mark remains true. The exit status serves only to describe a failure.

A crash cannot record anything, so the parent has to derive the reason from `ws`. I check `WIFSIGNALED` first and use the signal's description, then the recorded text, and finally the exit status. The last case covers a child that ends through an `exit` call somewhere in a library, where neither a signal nor a recorded text exists. Each iteration builds a new `run_status` in the page, so a text from an earlier child cannot appear in a later report.

Suppose the controller library is missing. Under the present code `load_libraries` throws, the empty handler swallows the exception, and the report is "the simulation failed". With the new code the report is "the simulation failed: cannot load", followed by the path and the loader's reason. If a library instead dereferences a bad pointer and the child gets `SIGSEGV`, today's report is the same fixed text, while the new one on Linux is "the simulation failed: Segmentation fault".

If `fork` fails with `EAGAIN`, the report becomes "fork failed: Resource temporarily unavailable", without the words about the simulation, because none was started. That branch uses `break`, so the cleanup after the loop still applies. The `mmap` check comes before the loop and returns directly, so it has to remove the temporary directory itself. In both places the text is built before any other call can change `errno`, and the helper copies `errno` before it allocates a string.

I do not turn other `waitpid` errors into failures. If the parent inherits an ignored `SIGCHLD`, `waitpid` waits for the child and then fails with `ECHILD`, although the run may have succeeded. The mark in the page still gives the right verdict there, as it does today. The cost is that a crash in that setup would be described with exit status 0, which I accept because the verdict itself is correct. On a successful run the additional work is a few comparisons, which is negligible beside a whole simulation.

A check of this change should pin down the text for a library folder without the libraries, for a child killed by a signal, and for a child that exits with a nonzero status without recording anything. An exception message longer than 1023 characters should arrive cut and terminated. A normal run should still report `loop_s`, with no error entry. The added standard headers cover `errno`, `snprintf`, `strerror`, `std::exception` and `std::string`, so the file does not depend on other headers for them.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "platform.h"
 #include "rotor.h"
@@ -29,6 +34,31 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The system call that has just failed, with the reason from errno.
+std::string system_failure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Called in the child: leaves the reason in the shared page, cut to the room there, and marks the
+// run as failed.
+void record_failure(simhost::run_status& st, const char* reason)
+{
+    std::snprintf(st.error, sizeof(st.error), "%s", reason);
+    st.state.store(2);
+}
+
+// What the parent reports of a child that did not finish its run; `ws` is the child's wait status.
+std::string failure_text(const simhost::run_status& st, int ws)
+{
+    const std::string text = "the simulation failed: ";
+    // A child killed by a signal had no chance to record a reason.
+    if (WIFSIGNALED(ws)) return text + strsignal(WTERMSIG(ws));
+    if (st.error[0] != '\0') return text + st.error;
+    return text + "the process exited with status " + std::to_string(WEXITSTATUS(ws));
+}
+
 void BM_default_case(benchmark::State& state)
 {
     const simhost::case_settings c = simhost::builtin_case();
@@ -40,15 +70,27 @@
     // A shared mapping, because after fork the child's writes to ordinary memory would not reach
     // the parent.
     void* page = mmap(nullptr, sizeof(simhost::run_status), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError(system_failure("mmap").c_str());
+        fs::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
         // Built anew in the same page for each iteration, so a success left by the previous child
         // cannot be mistaken for this one's.
         auto* st = new (page) simhost::run_status();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError(system_failure("fork").c_str());
+            break;
+        }
         if (pid == 0) {
             // The working directory holds the control and data folders written above, and it takes
             // timeseries.csv, which remove_all deletes at the end.
-            if (chdir(dir.c_str()) != 0) _exit(2);
+            if (chdir(dir.c_str()) != 0) {
+                record_failure(*st, system_failure("chdir").c_str());
+                _exit(2);
+            }
             std::freopen("/dev/null", "w", stdout);
             try {
                 const auto libs = simhost::load_libraries(SIMHOST_LIB_DIR, false, true);
@@ -56,16 +98,21 @@
                 // Reached only when nothing was thrown. The parent tests this mark and not the
                 // exit status, which is 0 after an exception too.
                 st->state.store(1);
+            } catch (const std::exception& e) {
+                record_failure(*st, e.what());
             } catch (...) {
+                record_failure(*st, "unknown exception");
             }
             // _exit skips the exit handlers and stdio buffers inherited from the parent, which
             // could otherwise print benchmark output twice.
             _exit(0);
         }
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        // A signal handled in the parent may interrupt the wait while the child is still running.
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
         if (st->state.load() != 1) {
-            state.SkipWithError("the simulation failed");
+            state.SkipWithError(failure_text(*st, ws).c_str());
             break;
         }
         // Overwritten in each iteration, so the counter shows the last run and not a mean.
